Placing an item between concurrent neighbours keeps a record of every item the conflict walk passes, even when nothing reads that record. Where many writers insert at one spot, or a long run of items each follows the one before it, the record grows past its small list into a hash map and is searched for answers the neighbouring item already gives. Let the walk decide such cases from the neighbouring item, and use the record only for an origin that lies further back. The resulting order has to stay exactly the same, since replicas must agree on it.

`scan_conflicts` walks the items between the two given neighbours and moves `left` as it goes. Today it calls `scan.pass(o)` for each item it reaches, before it looks at the item at all. The record is read in one place only, the branch where `o` names an origin different from the new item's. There `scan.passed` and `scan.conflicting` are asked about the item that holds that origin.

When the walked items share the new item's origin, that branch is not reached and the record is pure cost. This is the case of many writers inserting at the same spot. From the 33rd item on, `pass` also copies the first 32 entries into a hash map and adds every later item there. The writer comparison and the right origin comparison, which decide these items, use none of it.

The other common shape is a run, where each item names the item before it as its origin. The present code already tries `o->left` first, so it avoids `blocks.find_item` there. It then still asks the record twice where that neighbour stands, although the neighbour is simply the item walked one step earlier.

The answer is already in `left`. In both places where an item is settled, `left = o` and `scan.settle()` go together, so everything up to and including `left` is settled and everything walked after it is conflicting. For the item just before `o`, "not conflicting" therefore means exactly `left == o->left`. That comparison replaces both lookups, provided `o->left` was itself walked.

The first walked item is the exception. Its left neighbour is the given `left`, or null, and was never passed. Today an origin held by that neighbour fails `scan.passed` and the walk ends. With the pointer comparison alone, `left == o->left` would hold there and wrongly move `left` onto `o`. So I remember where the walk starts and break on that item before comparing.

Siblings can use the same rule. If `o` and `o->left` name the same origin, and `o->left` was walked without ending the walk, that origin is known to have been passed. If it was settled when `o->left` was handled, `left` became `o->left`; if it was conflicting, `left` stayed behind. Either way `left == o->left` gives the answer for `o` too, and `blocks.find_item` is spared as well. On the first walked item a shared origin lies before the walked stretch, so the break is right there too.

What remains is an origin further back than that, for instance when a sibling's own follower stands in between. Here the position really matters, so the record is still needed. I fill it at that moment: `record_walked` passes the walked items not yet recorded, up to and including `o`, and settles when it meets `left`. A pointer to the first unrecorded item moves along, so each walked item is recorded at most once per walk.

Settling late gives the same state as settling on the way. Only the last settled item matters, because `settle` marks everything passed before it, and that last item is `left`. If `left` was recorded in an earlier round, it was settled in that round, either in the loop or by the explicit `scan.settle()` after `left = o`. That explicit call stays in the lookup branch, where `o` has just been recorded. The branch for equal origins loses its call, because `o` is not in the record yet at that point.

Take a new item of writer 50 with no origin, and a sequence of 40 items without origins from writers 1 to 40. The present lines pass all 40 items, move to the map at the 33rd, and end with writer 40's item as `left` without one lookup. The new lines walk the same 40 items, make the same writer comparisons, record nothing, and return the same item.

Now take a new item of writer 5 without an origin, and the list A, B, E, C. A is from writer 3 and has no origin, B from writer 7 and C from writer 8 both name A, and E from writer 2 names B. A settles by its writer, and B and E settle through their left neighbours, so `left` is E. C's neighbour E neither holds A nor names it, so the four items are recorded at positions 0 to 3 and settling at E puts the conflicting part at 3. A is at 0, so `left` becomes C. The present lines reach the same positions and the same result, only with every item recorded on arrival.

I considered keeping `pass` in the loop and only making the search cheaper, say by looking from the newest entry back. That would help runs, but the recording would remain, and with it the map for long stretches. Dropping the record altogether is no option either, because an origin further back cannot be placed by comparing neighbours. `ConflictScan` keeps its interface, and `integrate_item` keeps its signature, so `apply_update`, the sequence operations and the undo manager go on handing in a scan as they do now.

Tests should pin down order above all: the same concurrent items integrated in different arrival orders must give one sequence. Useful shapes are more than 32 items with one origin, a long run, siblings with a follower between them, and a first walked item whose origin lies inside the given left item. One case should also reach the lookup twice in one walk with settled items in between, because that is where a mistake in the late recording would show. An item with a differing right origin belongs in the set too, since it leaves items undecided while the walk goes on.

@@ -2,7 +2,8 @@
  * Links one item into its parent's sequence or into a key's chain, and updates whatever depends on
  * where it landed. integrate_item asks scan_conflicts for a left neighbour only when the given
  * neighbours do not already meet; then it links, counts, stores and records the item. The scan's
- * record is reset before each walk, so one ConflictScan can serve many items. Long key chains have
+ * record is reset before each walk, so one ConflictScan can serve many items; it is filled only
+ * when a walk meets an origin that the neighbouring item does not answer for. Long key chains have
  * a shortcut, which integrate_item and key_chain_cut must keep in step with the links.
  */
 #include "crdt/internal/integrate.h"
@@ -27,8 +28,9 @@
   if (large_.empty() && small_.size() < kSmallLimit) {
     small_.push_back(item);
   } else {
-    // The 33rd item moves the search to the map: the first 32 are copied in with their positions 0
-    // to 31, and this one gets 32. From then on small_ is no longer consulted.
+    // The 33rd recorded item moves the search to the map: the first 32 are copied in with their
+    // positions 0 to 31, and this one gets 32. From then on small_ is no longer consulted. A walk
+    // that needs no record does not come here, however long it is.
     if (large_.empty()) {
       for (size_t i = 0; i < small_.size(); ++i)
         large_.emplace(small_[i], i);
@@ -105,8 +107,28 @@
 
 namespace {
 
+// Whether the left neighbour of `o` tells where o's origin stands: it holds the origin, or it names
+// the same one. Requires that `o` names an origin.
+bool left_answers_for_origin(const ItemBlock& o) {
+  return o.left != nullptr &&
+         (o.left->contains(o.origin.value()) || o.left->origin == o.origin);
+}
+
+// Brings the scan's record up to `last`, the item the walk is at: passes the walked items from
+// `unrecorded` on and moves `unrecorded` beyond `last`. Everything up to `left` is settled, so the
+// record settles there; a `left` recorded earlier was settled then.
+void record_walked(ConflictScan& scan, const ItemBlock*& unrecorded, const ItemBlock* last,
+                   const ItemBlock* left) {
+  const ItemBlock* const end = last->right;
+  for (; unrecorded != end; unrecorded = unrecorded->right) {
+    scan.pass(unrecorded);
+    if (unrecorded == left) scan.settle();
+  }
+}
+
 // Concurrent inserts between the same neighbours are ordered alike on every replica: the scan
-// walks the items between the item's neighbours and settles its left neighbour.
+// walks the items between the item's neighbours and settles its left neighbour. Of the items
+// walked, those up to `left` are settled and those after it are still conflicting.
 ItemBlock* scan_conflicts(const BlockStore& blocks, ConflictScan& scan, const ItemBlock* item,
                           SharedType* parent, ItemBlock* left, const ItemBlock* right) {
   ItemBlock* o;
@@ -128,33 +150,42 @@
     o = parent->first_child;
   }
   scan.reset();
+  // The walk itself records nothing; record_walked catches up when a position is asked for.
+  const ItemBlock* const walk_start = o;
+  const ItemBlock* unrecorded = o;
   while (o != nullptr) {
     if (right != nullptr && o == right) break;
-    scan.pass(o);
     // Among items with the same origin, the lower writer stands further left. A higher writer with
     // the same right origin ends the scan; with another right origin the walk goes on, but `left`
     // does not move yet.
     if (item->origin == o->origin) {
       if (o->id.client < item->id.client) {
         left = o;
-        scan.settle();
       } else if (item->right_origin == o->right_origin) {
         break;
       }
     } else {
       if (!o->origin) break;
-      // The block holding o's origin is usually o's left neighbour.
-      const ID origin = o->origin.value();
-      const ItemBlock* origin_item =
-          o->left != nullptr && o->left->contains(origin) ? o->left : blocks.find_item(origin);
       // An origin that was not passed lies before the scanned stretch, so `o` and what follows
-      // belong beyond this conflict.
-      if (origin_item == nullptr || !scan.passed(origin_item)) break;
-      // If o's origin is already settled to the left of the item, `o` goes left with it. If the
-      // origin is still conflicting, `o` shares its undecided fate and the walk goes on.
-      if (!scan.conflicting(origin_item)) {
-        left = o;
-        scan.settle();
+      // belong beyond this conflict. If o's origin is already settled to the left of the item, `o`
+      // goes left with it. If the origin is still conflicting, `o` shares its undecided fate and
+      // the walk goes on.
+      if (left_answers_for_origin(*o)) {
+        // The first item's left neighbour was not walked, and neither was an origin it answers
+        // for. Any later one was, and it is settled exactly when it is `left`. A neighbour naming
+        // the same origin was settled if that origin was, and left undecided otherwise.
+        if (o == walk_start) break;
+        if (left == o->left) left = o;
+      } else {
+        // The origin lies further back, so its position in the walk decides.
+        const ItemBlock* origin_item = blocks.find_item(o->origin.value());
+        if (origin_item == nullptr) break;
+        record_walked(scan, unrecorded, o, left);
+        if (!scan.passed(origin_item)) break;
+        if (!scan.conflicting(origin_item)) {
+          left = o;
+          scan.settle();
+        }
       }
     }
     o = o->right;
